parseEvalText spells out the same digit test twice, for the whole and the fractional part of a pawn value, and then converts each part in a separate step. State the rule for a run of digits once, with every text giving the same result as today.

For a pawn value, parseEvalText splits the text into `whole` and `fraction`, and one long condition checks both. That condition ends with two `std::all_of` calls that differ only in the string they walk, each with its own copy of the lambda for '0' to '9'. After the check, each part goes through its own `std::from_chars` call. Checking and converting are therefore far apart, and a change to what counts as a digit would have to be made twice.

I want one small local function that checks a run of digits and reads it into an int. `std::from_chars` alone is not enough, because it accepts a leading minus and stops quietly at the first foreign character. In "1.-5" the fraction "-5" has an allowed length and would be read as minus five, so the digit test has to stay in front of the conversion. An output parameter suits this better than an optional return value, because both reads can then join the existing condition and share its single `return std::nullopt`.

The length checks stay first in that condition, so "1234567" is still refused for its seven whole digits before anything is converted. A value without a point, such as "12", has an empty fraction. Today a guard skips the conversion and `hundredths` stays 0. In the new form the digit test passes on empty text and `std::from_chars` leaves its target untouched when it finds no number, so `hundredths` is still 0 and the guard can go. This relies on `hundredths` starting at 0, which the function's comment should say.

For "1.5", both forms read 1 and 5, and the tenths rule that follows turns the 5 into 50. For "1.x", both forms return nothing. The analysis cache and the PGN output depend on this parser, so results must not move. Tests should pin "12", "1.5", "1.", "1.-5", "1.x" and a whole part of seven digits.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int CENTIPAWN_CAP = 1000;
+
+// Reads text made of digits alone into value; false, with value untouched, for any other character.
+// Empty text passes and leaves value as it was. The caller bounds the length to fit an int.
+bool readDigits(std::string_view text, int& value)
+{
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return true;
+}
 
 }  // namespace
 
@@ -113,17 +123,13 @@
     const std::size_t point = digits.find('.');
     const std::string_view whole = digits.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
+    int pawns = 0;
+    int hundredths = 0;
     // One to six whole digits keep pawns*100 within an int. A point must have one or two digits
     // after it, so "1." and ".5" fail, and so does a lone "-".
     if (whole.empty() || whole.size() > 6 || fraction.size() > 2 || (point != std::string_view::npos && fraction.empty()) ||
-        !std::all_of(whole.begin(), whole.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        !std::all_of(fraction.begin(), fraction.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        !readDigits(whole, pawns) || !readDigits(fraction, hundredths))
         return std::nullopt;
-    int pawns = 0;
-    std::from_chars(whole.data(), whole.data() + whole.size(), pawns);
-    int hundredths = 0;
-    if (!fraction.empty())
-        std::from_chars(fraction.data(), fraction.data() + fraction.size(), hundredths);
     // A single digit is tenths: "1.5" is 150 centipawns.
     if (fraction.size() == 1)
         hundredths *= 10;
